ExitAfterWrite should leave the disk as it was right after the chosen write, but in a test with several threads it does not. While one thread's write is being counted, another thread's open, write, move or copy can still reach the base, so the files left behind vary from run to run, and a recovery test built on them proves little.

While a countdown is set, no such call from another thread may land between the last counted write and the exit. Those calls may wait for one another then. A write already under way when no countdown was set should not count. Without a countdown, calls must still run side by side.

ExitAfterWrite exists to simulate a crash at a known point. Its value depends on the files being exactly what they were when the chosen write finished, because the test that follows opens those files and checks that recovery works. With one thread the present code delivers that. With two or more it does not.

The cause is in WriteFile. It calls base_.WriteFile without holding a lock and takes mutex_ only afterwards to lower writes_until_exit_. Between the return of the base call and std::_Exit there is a gap, and mutex_ does not close it. A second thread that has already passed Check in OpenFile, WriteFile, MoveReplacing or CopyReplacing does not need mutex_ again before it reaches the base, so its change can land inside that gap.

Take ExitAfterWrite(1, 5) with two threads. Thread A writes 100 bytes to a log, and thread B is about to move a finished file into place. Under the present lines, A's base call returns 100, B's base_.MoveReplacing runs, and then A takes mutex_, lowers the counter from 1 to 0 and exits with code 5. The disk holds both the 100 bytes and the moved file, although the crash was meant to fall before any later step. On another run B is slower and the file is not moved.

There is a second way to get a wrong state, at the moment the countdown is set. Suppose B's write is already in the base when the test calls ExitAfterWrite(1, 5). B then returns, finds the counter at 1 and ends the process, even though B's write began before the countdown existed and A has not written anything yet. Other changes that began in the same period may also still be in the base, so that exit does not mark a clean point either.

The obvious remedy is to hold mutex_ across the base call, but that contradicts the rule stated at the top of the file: mutex_ is given up before each call into the base, so that a blocking call does not hold up other threads. It would also make every write in every test run alone, including the tests that never use a countdown and want real concurrency. I want the restriction to apply only while a countdown is set.

So I give each opening, writing, moving or copying call a turn around its base call, with the meaning of a reader-writer lock. When writes_until_exit_ is 0 or less, any number of turns may be taken at once. When it is above 0, a call takes its turn alone: it waits until no other turn is under way, and the others wait for it. Because the writer still has its turn when it counts and exits, no other change made through the same TestingPlatform can be in the base at that moment.

The choice between sharing and running alone has to be made together with the registration of the turn. If a call read the counter under one lock and registered under another, a countdown set in between would leave an unregistered change on its way to the base. I therefore move writes_until_exit_ and exit_code_ under the same mutex that guards the turns. The wait condition reads the counter again each time it wakes, so it follows a countdown that is set or cleared while the call waits.

The state for the turns lives in this source file, in a map keyed by the platform object. The class declaration stays as it is, and the code that includes it needs no change. An entry exists only while that platform has a change under way, because the last turn to end erases it, so a destroyed platform leaves nothing behind. Keying by object also matters because the base may be any Platform, including another TestingPlatform. With a single shared gate, an outer wrapper could wait for itself inside the inner one.

A std::shared_mutex looks like a natural fit, but it does not suit this case well. A call would have to take it shared, look at the counter, give it up and take it exclusively, and ExitAfterWrite would have to wait for every change under way before it could set anything. With a condition variable, ExitAfterWrite only stores the two values and wakes the waiters. It never waits for a base call, so a test can set a countdown at any time without blocking on a slow write.

A write that starts without a countdown shares its turn, and I let only writes that ran alone lower the counter. In the second example B's write therefore completes without being counted, A waits for it to finish, writes its 100 bytes alone, lowers the counter from 1 to 0 and exits with code 5. In the first example B's move either finishes before A's write begins or is still waiting when the process ends. It cannot land between the write and the exit.

Clearing the countdown needs care as well. ExitAfterWrite(0) must wake the waiting calls, because their condition has changed although no turn has ended. A call that starts after the clearing still waits while a lone turn is under way, even though the counter is 0. This covers a countdown that is cleared and set again during one slow write: the write may count towards the new countdown, but nothing else has slipped in beside it.

The single-threaded results stay as they are. With n = 2, the first write that the base accepts lowers the counter to 1 and the second brings it to 0. A write for which the base returns a negative number still does not count, and an injected Error returns before any turn is taken. The turn comes after Check in all four calls, so a waiting call has already been recorded and may already have used up part of a rule. That matches the present order, in which the bookkeeping precedes the base.

There is a price. If a base deliberately holds one thread inside a write until another thread has changed a file, that test hangs while a countdown is set. ScopedTestingPlatform wraps the default backend, where such a dependency is unlikely, and a wrapper placed in front of TestingPlatform holds its threads before they take a turn. Opens of existing files wait too, although they change nothing. I accept that, because separating them by Disposition would add a case without making the crash state any more exact.

A test should use a base whose writes can be held at a signal. In a child process it sets a countdown of 1, holds A's write in the base, starts a move on B, releases A, and then checks the exit code and that the move did not happen. A second test holds a write before the countdown is set and checks that its completion does not end the process. A third runs two held writes without a countdown and checks that both are in the base together, so that ordinary concurrency is not lost by accident.

@@ -2,17 +2,83 @@
  * Wraps another platform and puts test bookkeeping in front of it: most file and lock calls first
  * go through Check, which records the call and may answer with a fault, and only then reach the
  * base. Handles carry no path of their own, so a successful open or lock creation remembers its
- * text for later rules and counts to match. One mutex guards all the bookkeeping. It is not
- * recursive and is given up before each call into the base, so a blocking sleep or lock wait does
- * not hold up other threads' calls.
+ * text for later rules and counts to match. One mutex guards all the bookkeeping except the
+ * countdown to a simulated crash. It is not recursive and is given up before each call into the
+ * base, so a blocking sleep or lock wait does not hold up other threads' calls.
+ *
+ * The countdown belongs to the turns below. While it is set, the calls that may change files enter
+ * the base one at a time, so that no other change lands between the last write and the exit.
  */
 #include "platform/testing/testing_platform.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace quorvel {
 namespace platform {
+
+namespace {
+
+// Stands in Turns::under_way for a single change that keeps all others out.
+constexpr int kAlone = -1;
+
+// The changes to files (opens, writes, moves and copies) that are in the base now. The mutex also
+// guards the countdown of every TestingPlatform, and is never held during a call into the base.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable ended;
+  // How many changes each platform has under way, or kAlone. A platform without any has no entry,
+  // so nothing is left behind when it is destroyed.
+  std::map<const TestingPlatform*, int> under_way;
+};
+
+Turns& AllTurns() {
+  static Turns turns;
+  return turns;
+}
+
+// Held around a call into the base that may change files. Without a countdown any number of turns
+// run side by side; with one, each waits until it is the only turn of its platform.
+class ChangeTurn {
+ public:
+  ChangeTurn(const TestingPlatform* platform, const int& writes_until_exit) : platform_(platform) {
+    Turns& turns = AllTurns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    // The countdown is read anew at each wake-up, since it may be set or cleared during the wait.
+    turns.ended.wait(lock, [&] {
+      const int now = turns.under_way[platform_];
+      alone_ = writes_until_exit > 0;
+      return alone_ ? now == 0 : now != kAlone;
+    });
+    int& now = turns.under_way[platform_];
+    now = alone_ ? kAlone : now + 1;
+  }
+
+  ~ChangeTurn() {
+    Turns& turns = AllTurns();
+    {
+      std::lock_guard<std::mutex> guard(turns.mutex);
+      auto it = turns.under_way.find(platform_);
+      if (alone_ || --it->second == 0) turns.under_way.erase(it);
+    }
+    turns.ended.notify_all();
+  }
+
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  // True when a countdown was set as the turn began.
+  bool alone() const { return alone_; }
+
+ private:
+  const TestingPlatform* platform_;
+  bool alone_ = false;
+};
+
+}  // namespace
 
 TestingPlatform::TestingPlatform(Platform& base) : base_(base) {}
 
@@ -77,11 +143,17 @@
 }
 
 // WriteFile does the countdown: with n = 2 the first completed write lowers it to 1, and the
-// second brings it to 0 and ends the process.
+// second brings it to 0 and ends the process. A write that began while no countdown was set does
+// not count.
 void TestingPlatform::ExitAfterWrite(int n, int exit_code) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  writes_until_exit_ = n;
-  exit_code_ = exit_code;
+  Turns& turns = AllTurns();
+  {
+    std::lock_guard<std::mutex> guard(turns.mutex);
+    writes_until_exit_ = n;
+    exit_code_ = exit_code;
+  }
+  // Calls waiting to run alone need not do so any more if this cleared the countdown.
+  turns.ended.notify_all();
 }
 
 std::string TestingPlatform::TakeConsole() {
@@ -137,6 +209,8 @@
   // An injected failure returns before the base is called, so no file is created or truncated by
   // it.
   if (Check(Call::Open, path)) return kInvalidFile;
+  // An open may create or truncate the file, so it takes a turn like a write.
+  ChangeTurn turn(this, writes_until_exit_);
   FileHandle file = base_.OpenFile(path, disposition);
   if (file != kInvalidFile) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -168,13 +242,16 @@
 int TestingPlatform::WriteFile(FileHandle file, const void* buffer, int count) {
   std::optional<Fault> fault = Check(Call::Write, PathOf(file));
   if (fault == Fault::Error) return -1;
+  ChangeTurn turn(this, writes_until_exit_);
   int written = base_.WriteFile(file, buffer, fault == Fault::Short ? count / 2 : count);
   // Only writes the base accepted count towards the exit. A Short one does, while an injected
-  // Error has already returned above.
-  if (written >= 0) {
-    std::lock_guard<std::mutex> guard(mutex_);
+  // Error has already returned above. A write that shared its turn began without a countdown, and
+  // other changes may still be under way beside it, so it does not count either.
+  if (written >= 0 && turn.alone()) {
+    std::lock_guard<std::mutex> guard(AllTurns().mutex);
     // The crash comes after the write has reached the file, with the
-    // caller's next step not yet taken.
+    // caller's next step not yet taken. The turn is still held here, so
+    // no other thread's change has followed the write.
     if (writes_until_exit_ > 0 && --writes_until_exit_ == 0) std::_Exit(exit_code_);
   }
   return written;
@@ -199,11 +276,13 @@
 
 MoveResult TestingPlatform::MoveReplacing(const std::string& from, const std::string& to) {
   if (Check(Call::Move, from)) return MoveResult::Failed;
+  ChangeTurn turn(this, writes_until_exit_);
   return base_.MoveReplacing(from, to);
 }
 
 bool TestingPlatform::CopyReplacing(const std::string& from, const std::string& to) {
   if (Check(Call::Copy, from)) return false;
+  ChangeTurn turn(this, writes_until_exit_);
   return base_.CopyReplacing(from, to);
 }
 
